The appointment register tests say little about what the register holds once it closes. After an insert, they check the record count, the entry an exact seek lands on and that entry's adviser. A changed, lost or misplaced neighbour could go unnoticed.

Each time a test closes the register, its full contents should be checked in key order: date, text and adviser of each entry. Please also cover inserts ahead of the dated entries, between two days and after the last day, and show that F6 and "~Such" find those entries when the register is reopened.

The fixture's `run` opens the register, plays the key presses and then checks what must hold however the dialog was left. It checks that the script is done, that area 7 is selected again, that the appointment area is still open and that it stands on "ohne Datum". These checks cover the state around the register. About the data they say only which entry comes first.

The insert test goes a little further. After the abandoned F8 it expects `lastRec()` to be 5, and after the stored one it expects 6. It then seeks 15.05.2004 exactly, expects "Blumen bestellen" and expects that entry's adviser to be blank. That covers one record and a count, and none of the neighbours of the new entry.

A concrete failure shows the gap. Suppose that F10 stored "Blumen bestellen" correctly but also overwrote the text of "Grabpflege". The count would still be 6, the exact seek would still land on the new entry, its adviser would still be two blanks, and the first entry would still be "ohne Datum". The present checks all pass. With a full listing, the last line differs from "20040530 Grabpflege", and the comparison prints both lists.

The remedy is therefore to compare the whole register. I want this in `run` and not in one test, because the tests in this fixture open the register through `run`. The date typing and the search tests should leave the data untouched, and this way they prove it without any additional lines of their own.

To read the contents I use `WorkArea::walk`. It visits every visible record in the current order and afterwards puts the area back where it stood, with its flags. That matters because `run` has just checked that the area stands on the first entry, and tests read `current()` after `run` returns. A loop of `goTop` and `skip` would give the same list, but it would leave the area at the end and notify observers of each move. `visibleRecords` returns only record numbers, so I would still have to visit each one.

Each entry becomes one string: the date from `dtos()`, the trimmed text and the adviser, trimmed as a whole. For the entry of adviser 1 on 15.05. this gives "20040515 Trauerfeier 1". The undated entry has eight blanks as its date and a blank adviser, so it reads just "ohne Datum". I prefer `dtos()` to `text()` because the year comes first, so the sort order can be read directly from a failed comparison. It also avoids the row of dots that `text()` gives for the empty date.

The adviser belongs in the string because the two entries on 15.05. are ordered by it, and because a new entry must have none. With "Blumen bestellen" stored, the expected line is "20040515 Blumen bestellen" with nothing after it. If the register filled in an adviser by mistake, the line would get a suffix and the comparison would fail.

The expectation lives in a fixture member that starts with the five entries, and a test changes it before it opens the register. The alternative is another parameter of `run` beside `answer`. Most calls would then repeat the same five lines, or pass a default that hides them. A member also carries over several openings within one test, which is what inserting one entry after another needs.

I also move the record count into `run`, compared with the size of the expected list. The two checks are not the same: `walk` passes over records that are not visible, while `lastRec()` counts deleted ones too. An abandoned insert that left a deleted blank record behind could give a correct list and a wrong count. The explicit checks for 5 and 6 in the insert test stay, since they state that test's point in plain numbers.

The sequence of F8, date, text and F10 becomes a helper of the fixture, because the new cases need it three more times. It takes the place in the key order, counted from 0, and the line expected there, and it adds that line to the expectation before it runs the dialog. The existing case moves to this helper with place 2: behind "ohne Datum" and "Friedhof", and before the two entries of 15.05. that have an adviser. The seek and the adviser check after it remain unchanged.

The new test picks the three positions where a date can fall relative to the existing days. "11.05.04" goes to place 1, behind the undated entry and ahead of "Friedhof". "25.05.04" then goes to place 5, between "Sarg liefern" and "Grabpflege". "01.06.2004" goes to place 7, behind everything else. The places count the entries inserted before, so the order of the cases matters. I leave out a second entry on the same day with a blank adviser, because its key would equal that of the first, and nothing I rely on says how equal keys are ordered.

A correct list after closing still does not prove that a user finds the entry, so the test opens the register once more and searches. F6 gets the exact day. "~Such" gets the day before, on which nothing is entered, so the soft seek has to move forward to the new entry. For "31.05.2004" the five original entries offer nothing later, so a soft seek would reach the end. With the June entry stored, it must stop at "Rechnung".

Both searches expect the same entry in each case, so the second could pass merely because the first left the area there. I call `goTop()` between them, which puts the area on "ohne Datum", an entry that none of these cases expects. Between cases there is no such risk, since each case expects a different text.

I assume that the date field of the edit panel takes these dates as it takes "15.05.04" today, and that days after today's date raise no question. Both are very likely, because the fixture already holds an appointment on 30.05. If a message box did appear, the script would have no step for it and the test would fail, not hang. The file also gains includes for `<string>` and `<vector>`, since it now uses both types in its own declarations.

@@ -1,13 +1,15 @@
 /*
  * Drives the appointment register through its real dialog and checks the date typing, both
  * searches and the insert. Each test hands its key presses to run, which queues them for the
- * dialog, opens the register and afterwards checks what must hold however the dialog was left. The
- * tests then read the outcome from the appointment work area, which stays open after the register
- * closes.
+ * dialog, opens the register and afterwards checks what must hold however the dialog was left, the
+ * whole contents of the register included. The tests then read any further outcome from the
+ * appointment work area, which stays open after the register closes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "dialogs/register_dialog.h"
 #include "registers/internal/appointment_key.h"
@@ -43,7 +45,9 @@
             entry(Date(), "ohne Datum", ""), entry(Date::fromYmd(2004, 5, 30), "Grabpflege", ""),
             entry(Date::fromYmd(2004, 5, 15), "Trauerfeier", "1")});
   }
-  // `answer` names the button that answers the question leaving asks about what is typed.
+  // `answer` names the button that answers the question leaving asks about what is typed. Once
+  // closed, the register must hold the entries of expected_ and no others: a test that changes the
+  // register changes expected_ first.
   void run(const std::function<void(RegisterDialog&)>& step, const char* answer = nullptr) {
     // An area other than the register's own is selected, so that the check below shows the
     // selection is given back.
@@ -58,13 +62,44 @@
     EXPECT_EQ(rt::db::selected(), 7);
     EXPECT_TRUE(term().isOpen());
     EXPECT_EQ(current(), "ohne Datum") << "the first entry";
+    EXPECT_EQ(entries(), expected_) << "in key order";
+    // The count includes deleted records, which the list may leave out.
+    EXPECT_EQ(term().lastRec(), expected_.size());
+  }
+  // Enters an appointment with F8 and stores it. It must then stand at `place` of the key order,
+  // counted from 0, and read there as `listed`.
+  void insert(const char* date, const char* text, int place, const char* listed) {
+    SCOPED_TRACE(text);
+    expected_.insert(expected_.begin() + place, listed);
+    run([&](RegisterDialog& dialog) {
+      press(dialog, fKey(8));
+      type(dialog, date);
+      retype(dialog, *dialog.edit().entryFields()[1], text);
+      // F10 stores and closes the register, so neither Esc nor an answer is needed here.
+      press(dialog, fKey(10));
+    });
   }
   static rt::db::WorkArea& term() { return rt::db::area(tables::kAppointmentArea); }
+  // Every entry in key order as "yyyymmdd text adviser", without the parts that are blank. The
+  // area stands afterwards where it stood.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> lines;
+    term().walk([&] {
+      const std::string date = term().get("datum").date().dtos();
+      const std::string text = rt::trim(term().get("tx").text());
+      lines.push_back(rt::trim(date + " " + text + " " + term().get("berater").text()));
+    });
+    return lines;
+  }
   static std::string current() {
     // Pending events run first, so that the position read is the one they leave behind.
     QApplication::processEvents();
     return term().eof() ? "(Ende)" : rt::trim(term().get("tx").text());
   }
+
+  // What entries() must give when the register closes; at first the entries of the constructor.
+  std::vector<std::string> expected_{"ohne Datum", "20040512 Friedhof 1", "20040515 Trauerfeier 1",
+                                     "20040515 Sarg liefern 2", "20040530 Grabpflege"};
 };
 
 TEST_F(AppointmentsRegisterTest, TheKeyFieldCompletesTheYearOnceLeft) {
@@ -130,13 +165,7 @@
       "no");
   // Still the five entries of the fixture: the answer "no" gave up the one begun with F8.
   EXPECT_EQ(term().lastRec(), 5u);
-  run([&](RegisterDialog& dialog) {
-    press(dialog, fKey(8));
-    type(dialog, "15.05.04");
-    retype(dialog, *dialog.edit().entryFields()[1], "Blumen bestellen");
-    // F10 stores and closes the register, so neither Esc nor an answer is needed here.
-    press(dialog, fKey(10));
-  });
+  insert("15.05.04", "Blumen bestellen", 2, "20040515 Blumen bestellen");
   ASSERT_EQ(term().lastRec(), 6u);
   // The key sought holds the date alone. Of the three entries on that day the one with a blank
   // adviser sorts first, so the exact seek lands on the new one.
@@ -145,5 +174,42 @@
   EXPECT_EQ(term().get("berater").text(), "  ");
 }
 
+TEST_F(AppointmentsRegisterTest, AnInsertedEntryTakesItsPlaceByDateAndBothSearchesFindIt) {
+  // Each place counts the entries inserted by the cases before it.
+  const struct {
+    const char* typed;
+    const char* text;
+    int place;
+    const char* listed;
+    const char* day;
+    const char* dayBefore;
+  } cases[] = {
+      // Ahead of every dated entry, but behind the undated one.
+      {"11.05.04", "Pfarrer anrufen", 1, "20040511 Pfarrer anrufen", "11.05.2004", "10.05.2004"},
+      // Between the entries of two days.
+      {"25.05.04", "Kranz bestellen", 5, "20040525 Kranz bestellen", "25.05.2004", "24.05.2004"},
+      // Behind the last entry.
+      {"01.06.2004", "Rechnung", 7, "20040601 Rechnung", "01.06.2004", "31.05.2004"},
+  };
+  for (const auto& c : cases) insert(c.typed, c.text, c.place, c.listed);
+  // The register is opened anew for the searches, as a user comes back to it later.
+  run([&](RegisterDialog& dialog) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      retype(dialog, dialog.keyField(), c.day);
+      press(dialog, fKey(6));
+      EXPECT_EQ(current(), c.text);
+      // The first entry, "ohne Datum", is expected by no case, so "~Such" cannot pass on the
+      // position F6 left.
+      term().goTop();
+      // Nothing is entered on the day before, so the soft search goes on to the new entry.
+      retype(dialog, dialog.keyField(), c.dayBefore);
+      press(dialog, alt('S'));
+      EXPECT_EQ(current(), c.text);
+    }
+    press(dialog, kEsc);
+  });
+}
+
 }  // namespace
 }  // namespace registers
